Lossy decoding is checked today only against a table of short, hand-written inputs, while validation is also compared with a slow reference over thousands of random texts. A wrong replacement count, or a lost byte after a long ASCII run, could therefore go unnoticed. Give lossy decoding the same depth of testing: a slow reference built on the documented rule, comparison over reproducible random texts, a cut-off sequence at different positions in a long ASCII text, and more table cases for neighbouring errors. The random texts that validation is tested with must stay the same.

The table for `decode_lossy` pairs each input with an expected text, and its loop makes one comparison per case. The inputs are short and hand-picked, such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. They pin down the replacement rule for isolated errors, but say little about errors that follow each other or that sit behind a long stretch of good text.

Validation is in a better position. `AgreesWithADecodingWalkOnRandomTexts` joins random pieces for 20000 rounds and compares the result with `reference_valid_prefix`. The pieces include stray and cut-off bytes, which is just the material that lossy decoding exists for, yet the loop that builds the texts is locked inside the validation test.

The rule itself is clear. The header of the helpers promises that each maximal ill-formed part, meaning the longest prefix of a valid sequence and at least one byte, becomes one U+FFFD. A reference can be written from that sentence alone, and that is what I want, because a reference modelled on the implementation would probably repeat its mistakes.

The obvious way to write it is a table of the second bytes that each lead byte allows: `\xE0` needs `\xA0` or more, `\xED` needs `\x9F` or less, and so on. A fast decoder probably contains something similar, so the reference could go wrong in the same place. Asking the question directly is better: can these bytes still be completed to a valid sequence? `reference_valid_prefix` already decides whether a sequence is valid, so I only need to supply the missing bytes and ask it.

I do not have to try all continuation bytes. Filling up with `\x80` gives the smallest completion and filling up with `\xbf` gives the largest. After `\xE0` the smallest is overlong, but the largest is valid. After `\xED` the largest is a surrogate, but the smallest is valid. `\xF0` behaves like `\xE0`, and `\xF4` like `\xED`. For `\xC0`, `\xC1` and `\xF5` both fills fail, which is right because no valid sequence starts with those bytes. One to three fill bytes cover the missing tail of any sequence.

`reference_decode_lossy` then copies the valid prefix, stops if nothing is left, and otherwise grows the ill-formed part from one byte for as long as the longer part can still be completed. Starting at one byte guarantees progress even for a byte that begins nothing. The part cannot grow to four bytes, because a completion always adds at least one byte and no sequence is longer than four.

Take `"\xE2\x82z"`. The present table expects one replacement followed by `z`, and the validation table refuses the same input at byte 0. In the reference, the valid prefix is 0 bytes long. `\xE2\x82` followed by `\x80` is a valid character, so the part grows to two bytes. `\xE2\x82z` fails with either fill, so the part stays at two. The output is one U+FFFD and then `z`, which matches the table.

Now take `"\xED\xA0\x80"`, where the table expects three replacements. The part starts as `\xED`. Completing `\xED\xA0` with `\x80` or `\xbf` gives a surrogate both times, so the part remains one byte long. `\xA0` cannot begin a sequence and is replaced alone, and so is the final `\x80`. The reference gives three replacements as well.

Those two examples show why the table loop should also check the reference. If both sides of a random comparison are computed, a wrong reference merely produces confusing failures, or hides a mistake that it shares with the code. Comparing `reference_decode_lossy` with the handwritten texts ties it to expectations that a person can read.

For the random inputs I move the piece table and the joining loop into a function that takes the generator by reference, and both tests call it. Passing the generator matters: the validation test keeps seed 7 and one generator across its rounds, and the draws happen in the same order, so its texts do not change. A function that took a seed and built a new generator for each round would have given validation different inputs. I considered `mixed_text` too, but it takes a seed and a character count and promises valid text for the offset tests, so stray bytes do not belong there.

The lossy test uses a seed of its own, 11, so it draws other texts than validation does. Besides the comparison it asks `is_valid` about every result. That check does not rely on the reference, and it states the property that a caller most likely needs: whatever bytes go in, UTF-8 comes out.

Random texts do not promise that a given alignment occurs, so I also want a systematic sweep. A text of forty letters has the two bytes `\xe2\x82` written over it at each position from 0 to 38. The expected text is the same forty letters with those two replaced by the three bytes of U+FFFD. Position 38 puts the cut at the very end of the text, where the sequence is ended by the end of input and not by another letter. A failure there names its position, which is easier to read than a random text.

The table gains the cases that deserve a name. Two cut-off sequences in a row must give two replacements, and a lead byte before a complete character must not swallow that character. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are refused at their second byte, so they give three and four replacements. Empty input, an embedded NUL and a cut sequence between two ASCII runs complete the set. The NUL case needs an explicit length, and the literals with digits after an escape have to be split.

The reference is slow, since it builds a small string for each attempted completion, but the texts have at most 23 pieces, so I expect the cost to be acceptable. All expectations follow from the documented rule and agree with the cases already in the table, so I expect the present decoder to satisfy them. The comment at the top of the file should mention how the new reference works, because trying completions is not what a reader would guess.

@@ -6,6 +6,9 @@
  * word and block boundaries, where code that handles many bytes at once is most likely to report a
  * wrong offset. Misuse such as encoding a surrogate must end the process, so those cases are death
  * tests.
+ *
+ * Lossy decoding has a reference walk as well. It finds the extent of each ill-formed part by
+ * trying to complete it, so it needs no table of the second bytes that each lead byte allows.
  */
 #include "foundation/utf.h"
 #include "support/matchers.h"
@@ -249,9 +252,45 @@
     return text.size();
 }
 
+// Whether an ill-formed `part` is the beginning of some valid sequence. Continuation bytes 80 give
+// the smallest completion and BF the largest. If any completion is valid, one of these two is:
+// only the smallest after ED and F4, only the largest after E0 and F0.
+bool can_be_completed(std::string_view part)
+{
+    for (char const fill : { '\x80', '\xbf' }) {
+        for (size_t missing = 1; missing <= 3; ++missing) {
+            std::string const whole = std::string(part) + std::string(missing, fill);
+            if (reference_valid_prefix(whole) == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lossy decoding the slow way: valid text is copied, and each ill-formed part is extended for as
+// long as it could still become a character, then replaced once.
+std::string reference_decode_lossy(std::string_view bytes)
+{
+    std::string text;
+    while (true) {
+        size_t const valid = reference_valid_prefix(bytes);
+        text += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty())
+            return text;
+        // At least one byte is replaced, even one that can begin no sequence.
+        size_t part = 1;
+        while (part < bytes.size() && can_be_completed(bytes.substr(0, part + 1)))
+            ++part;
+        text += "\xef\xbf\xbd";
+        bytes.remove_prefix(part);
+    }
+}
+
 // Random texts of ASCII runs, characters of every length, the edges of the ranges and stray or
-// cut-off bytes, so that sequences and errors fall at every place in and across blocks.
-TEST(Utf8Validation, AgreesWithADecodingWalkOnRandomTexts)
+// cut-off bytes, so that sequences and errors fall at every place in and across blocks. The caller
+// owns the generator, so repeated calls give different texts, the same ones on each run.
+std::string random_pieces(std::mt19937& random)
 {
     // The first twelve pieces are well formed, and the choice below draws from just those about
     // two times in three. A new well-formed piece therefore belongs among them, together with a
@@ -262,16 +301,22 @@
               "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\x80",
               "\xbf", "\xc0\x80", "\xc1\xbf", "\xc2", "\xc0", "\xf4", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xe2\x82",
               "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8", "\xff", std::string_view("\0", 1) };
+    std::string text;
+    // Between 0 and 23 pieces, so empty texts are tried as well.
+    size_t const count = random() % 24;
+    for (size_t k = 0; k < count; ++k) {
+        // Mostly well-formed pieces, so that most texts go some way before an error, if any.
+        size_t const piece = random() % 3 == 0 ? random() % std::size(pieces) : random() % 12;
+        text += pieces[piece];
+    }
+    return text;
+}
+
+TEST(Utf8Validation, AgreesWithADecodingWalkOnRandomTexts)
+{
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Between 0 and 23 pieces, so empty texts are tried as well.
-        size_t const count = random() % 24;
-        for (size_t k = 0; k < count; ++k) {
-            // Mostly well-formed pieces, so that most texts go some way before an error, if any.
-            size_t const piece = random() % 3 == 0 ? random() % std::size(pieces) : random() % 12;
-            text += pieces[piece];
-        }
+        std::string const text = random_pieces(random);
         // Worked out from the joined text and not from the pieces, because broken pieces can
         // complete each other: "\xc2" followed by "\x80" is a valid character.
         size_t const expected = reference_valid_prefix(text);
@@ -505,10 +550,50 @@
         { "an overlong form is one per byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "a surrogate is refused after its lead", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // E0 cannot be followed by 9F nor F0 by 8F, so these overlong forms break at the second byte.
+        { "an overlong three-byte form", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "two truncated sequences in a row", "\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "a lead byte before a whole character", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9" },
+        { "empty", "", "" },
+        { "NUL is kept", std::string_view("a\0b", 3), std::string_view("a\0b", 3) },
+        { "a truncated sequence between ascii runs",
+            "0123456789abcd\xE2\x82"
+            "0123456789abcdef",
+            "0123456789abcd\xEF\xBF\xBD"
+            "0123456789abcdef" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf::decode_lossy(c.bytes), c.text);
+        // Ties the reference walk to texts written by hand before the random test relies on it.
+        EXPECT_EQ(reference_decode_lossy(c.bytes), c.text);
+    }
+}
+
+TEST(Utf8, LossyDecodingReplacesATruncatedSequenceAtEveryPosition)
+{
+    // The last position, 38, puts the two bytes at the very end of the text.
+    for (size_t position = 0; position < 39; ++position) {
+        SCOPED_TRACE(position);
+        std::string bytes(40, 'a');
+        bytes.replace(position, 2, "\xe2\x82");
+        std::string expected(40, 'a');
+        expected.replace(position, 2, "\xef\xbf\xbd");
+        EXPECT_EQ(utf::decode_lossy(bytes), expected);
+    }
+}
+
+TEST(Utf8, LossyDecodingAgreesWithAReferenceWalkOnRandomTexts)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string const bytes = random_pieces(random);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string const decoded = utf::decode_lossy(bytes);
+        EXPECT_EQ(decoded, reference_decode_lossy(bytes));
+        // Whatever goes in, the result is UTF-8. This holds without regard to the reference.
+        EXPECT_TRUE(utf::is_valid(decoded));
     }
 }
 
